The square board's drawing tests only ever draw the board through a clip that covers the whole 400 x 400 screen. The code that draws part of a board is therefore unchecked: which cells a smaller clip selects, that they are drawn whole, and that the reported reach of a changed cell is enough to repaint it. A mistake there would leave stale pixels on screen while these tests still pass. Please cover partial drawing pixel by pixel, for the board and for a single cell, along with the cell positions it relies on. Existing checks must stay as strict.

expectScene is the core of the scene tests. It builds a field, draws it with drawBoard, draws the expected picture from the separately decoded images, and lists the cells whose pixels differ. The clip it hands to drawBoard is a local constant, {0, 0, 400, 400}, so a scene has no way to ask for anything smaller. The expected picture matches that assumption, because its two loops draw every cell from (1, 1) to (columns, rows) without asking whether the cell should be there.

That leaves a whole behaviour of the drawing code unexamined. GameField declares cellReach, the pixels that one cell's drawing can touch, and clipReaching, the clip to hand drawBoard so that everything reaching an area is drawn. Those two exist for repainting only what changed. If the clip were ignored, or if a reach were one pixel too small, every scene here would still match, because the clip always contains the whole board.

The smallest useful step is to make the clip part of a Scene. It goes last in the struct with kWholeScreen as its default, so the scenes that are initialised with a name, a board, a hook and cells keep their meaning and still draw through {0, 0, 400, 400}. expectScene then hands scene.clip to drawBoard, and the expected loop skips a cell whose 16 x 16 rectangle does not intersect that clip. With the default clip nothing is skipped, so the existing comparisons lose none of their strictness.

The alternative is a separate comparison function for clipped boards. It would need its own copy of the layer loop, the edge rule and the mapping from pixels to cells, and the two copies could drift apart. One loop with one extra condition keeps a single description of what a cell looks like, and a clipped scene gets the same report of differing cells as any other.

For the clipped scenes I use a lost board, because mines and wrong flags are drawn with symbol, which places a 20 x 18 image at (-2, -1) from the cell's corner. On a full board a later neighbour paints over part of that overhang. When the neighbour is left out, the overhang has to remain visible on the background, which distinguishes a clip that selects whole cells from one that cuts pixels.

Take the clip {67, 110, 1, 1} on the 7 x 5 board with its origin at (27, 70). It is a single pixel, 40 pixels in from the origin on both axes, so it lies in the middle of (3, 3). Under the present lines no scene can express it, and all 35 cells are drawn and expected. Under the new lines only (3, 3) is expected, as the blast background with the bomb over it, and the bomb's image starts at window x 57, two pixels inside the place of the missing cell (2, 3).

A second example is the strip {35, 78, 48, 1}. It runs from 8 to 55 pixels right of the origin, so it meets columns 1 to 4 of row 1 and leaves out column 5. The clip {115, 126, 100, 100} picks the last two columns of the last two rows, which brings in the bottom and right edges. The clip {147, 70, 20, 80} starts 120 pixels from the origin, past the board's 112, so the compared area has to stay pure background.

I keep the ends of these clips near the middle of a cell, or clearly off the board, and not exactly on a cell border. The point is which cells are selected and that they are drawn whole. A clip that merely touches a border would also pin a convention about touching rectangles, which is probably SDL's own but is not what I set out to fix in place.

Repainting after a change needs a different check, because there the program itself says how far a cell reaches. I draw the board in full, change one cell record, and draw it in full again. Every pixel that differs between the two pictures must lie inside cellReach of that cell, and at least one must differ, so that the case proves something. Then I draw the board once more on a cleared screen through clipReaching(reach) and compare only the pixels of the reach with the full picture.

I considered setting a clip rectangle on the renderer and painting over the old picture, as a real repaint might. That would also test how the software renderer cuts images, and any translucent pixel would depend on what was underneath. Starting from the cleared background and reading back only the reach asks the same question of the field without that noise: whether every cell that contributes a pixel there has been drawn.

The changes are chosen for their overhang. Removing the mine at (4, 3) must clear its symbol from the neighbours, and that cell is surrounded by other mines and a wrong flag whose own symbols reach back into it. Removing the mine at (1, 1) involves pixels left of and above the board. A wrong flag at (7, 5) sits in the corner where both edges are drawn. Opening the mine at (4, 3) swaps the background under the bomb. I turn show_line_counts off, because a moved mine changes the margin counts too and those do not belong to the cell, and I set empty_rows_option to 2 so that no completed line changes its look.

drawCell deserves its own small test, since it takes a clip as well. Cell (1, 1) of a 2 x 2 board must draw nothing through a pixel in the middle of (2, 1), through one in the middle of (1, 2), through a distant rectangle, or without a clip at all. The last assertion draws it through {35, 78, 1, 1}, in its own middle, and requires the screen to change. Without that, a drawCell that never drew anything would satisfy the rest.

All of this depends on the field and the hit test agreeing about where a cell is. On a 12 x 10 board I check that cellCorner is 27 + 16 * (x - 1) across and 70 + 16 * (y - 1) down, and that pixelToCell returns the same cell for the corner, for the pixel 15 further along both axes, and for cellCentre. I do not assert exact coordinates for the centre, because the useful promise is that it lands in its cell. The reach must contain at least the symbol's rectangle around that corner.

Two limits are deliberate. The reach is tested as large enough, not as minimal, because a larger one costs only drawing time and its declaration speaks of what the drawing can reach. Also, the expected loop uses SDL_HasIntersection, which the drawing code may well use too, so the drawCell test states its outcomes outright instead of computing them with the same call.

The clearing, drawing and reading back now happen in several places, so they go into one fixture helper, drawnThrough, which expectScene uses as well. It takes the field, the clip and an optional area to read. Nothing outside the tests has to change, and each new expectation follows either from the declared behaviour of the drawing calls or from the layout these tests already assume.

@@ -71,6 +71,36 @@
   }
 }
 
+TEST(SquareLayout, CellCornerCentreAndReachAgreeWithPixelToCell) {
+  auto field = boardOfSize(12, 10);
+  auto cell_at = [&](int window_x, int window_y) {
+    CellPos found;
+    field->pixelToCell(window_x - kBoardPanelCorner.x, window_y - kBoardPanelCorner.y, found.x, found.y);
+    return found;
+  };
+  for (int y = 1; y <= 10; ++y) {
+    for (int x = 1; x <= 12; ++x) {
+      const CellPos pos{x, y};
+      const SDL_Point corner = field->cellCorner(x, y);
+      EXPECT_EQ(corner.x, 27 + 16 * (x - 1)) << pos;
+      EXPECT_EQ(corner.y, 70 + 16 * (y - 1)) << pos;
+      EXPECT_EQ(cell_at(corner.x, corner.y), pos);
+      EXPECT_EQ(cell_at(corner.x + 15, corner.y + 15), pos);
+      const SDL_Point centre = field->cellCentre(x, y);
+      EXPECT_EQ(cell_at(centre.x, centre.y), pos);
+      // The largest image of a cell, a mine's 20 x 18 symbol at (-2, -1), lies within the reach.
+      const SDL_Rect reach = field->cellReach(x, y);
+      EXPECT_LE(reach.x, corner.x - 2) << pos;
+      EXPECT_LE(reach.y, corner.y - 1) << pos;
+      EXPECT_GE(reach.x + reach.w, corner.x + 18) << pos;
+      EXPECT_GE(reach.y + reach.h, corner.y + 17) << pos;
+    }
+  }
+}
+
+// The screen SquareDrawing draws on; as a clip it leaves no cell out.
+constexpr SDL_Rect kWholeScreen{0, 0, 400, 400};
+
 class SquareDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +123,15 @@
     // one side leaves undrawn still compares equal.
     SDL_SetRenderDrawColor(renderer(), 30, 60, 90, 255);
     SDL_RenderClear(renderer());
+  }
+
+  // What drawBoard draws on the cleared screen when handed `clip`: the pixels of `area`, or of the
+  // whole screen without one.
+  std::vector<Uint32> drawnThrough(SquareGameField& field, const SDL_Rect& clip,
+                                   const SDL_Rect* area = nullptr) const {
+    clear();
+    field.drawBoard(renderer(), &clip);
+    return screen_->readPixels(area);
   }
 
   // The asset decoded on its own at single scale, as the expected picture is drawn from it.
@@ -144,6 +183,7 @@
   std::function<void(SquareGameField&, SDL_Renderer*)> setup;
   std::map<CellPos, Layers> cells;  // every other cell is drawn as `plain`
   std::string plain = kClosed;
+  SDL_Rect clip = kWholeScreen;  // handed to drawBoard; a cell that misses it is not drawn at all
 };
 
 class SquareScenes : public SquareDrawing {
@@ -163,16 +203,14 @@
     // One pixel past the last column and row, because the 17 x 17 edge images overhang the cells
     // by one pixel.
     const SDL_Rect area{field->origin_x, field->origin_y, 16 * field->columns + 1, 16 * field->rows + 1};
-    const SDL_Rect clip{0, 0, 400, 400};
-
-    clear();
-    field->drawBoard(renderer(), &clip);
-    const std::vector<Uint32> actual = screen_->readPixels(&area);
+    const std::vector<Uint32> actual = drawnThrough(*field, scene.clip, &area);
 
     clear();
     for (int y = 1; y <= field->rows; ++y) {
       for (int x = 1; x <= field->columns; ++x) {
         const SDL_Rect r{field->origin_x + 16 * (x - 1), field->origin_y + 16 * (y - 1), 16, 16};
+        // The clip chooses cells and does not cut them: a chosen cell keeps its overhang and edges.
+        if (!SDL_HasIntersection(&r, &scene.clip)) continue;
         const auto listed = scene.cells.find(CellPos{x, y});
         const Layers layers = listed != scene.cells.end() ? listed->second : Layers{whole(scene.plain)};
         for (const Layer& layer : layers) {
@@ -258,6 +296,35 @@
   }
 }
 
+TEST_F(SquareScenes, AClipChoosesCellsAndDrawsThemWhole) {
+  // A lost board, because its symbols reach past their own cells: where the neighbour is left out,
+  // that overhang must stay in sight.
+  Scene scene{"",
+              {"*.*....", ".......", "x.B....", ".......", "......."},
+              [](SquareGameField& f, SDL_Renderer*) { f.game_over = true; },
+              {{{1, 1}, {whole(kOpened), symbol("bomb.png")}},
+               {{3, 1}, {whole(kOpened), symbol("bomb.png")}},
+               {{1, 3}, {whole(kOpened), symbol("error.png")}},
+               {{3, 3}, {whole("blast_square.png"), symbol("bomb.png")}}}};
+  struct Part {
+    const char* what;
+    SDL_Rect clip;
+  };
+  // The cells start at (27, 70) and end before (139, 150).
+  const Part parts[] = {
+      {"one pixel in the middle of (3, 3)", {67, 110, 1, 1}},
+      {"from the middle of (1, 1) to the middle of (4, 1)", {35, 78, 48, 1}},
+      {"from the middle of (1, 3) to the middle of (2, 3)", {35, 110, 16, 1}},
+      {"the last two columns of the last two rows", {115, 126, 100, 100}},
+      {"right of the board", {147, 70, 20, 80}},
+  };
+  for (const Part& part : parts) {
+    scene.name = part.what;
+    scene.clip = part.clip;
+    expectScene(scene);
+  }
+}
+
 TEST_F(SquareScenes, CompletedLinesShowTheSafeMarkOnlyUnderOptionZero) {
   // Row 1 holds no mines, so it is completed from the start; every column has a mine below it.
   const BoardText board{".?.....", "*...*..", ".*...*.", "..*...*", "...*..."};
@@ -391,6 +458,68 @@
   }
 }
 
+TEST_F(SquareDrawing, RepaintingTheReachOfAChangedCellIsEnough) {
+  struct Change {
+    const char* what;
+    CellPos pos;
+    std::function<void(Cell&)> apply;
+  };
+  const Change changes[] = {
+      {"a mine gone from among others", {4, 3}, [](Cell& c) { c.has_mine = false; }},
+      {"a mine gone from the first corner", {1, 1}, [](Cell& c) { c.has_mine = false; }},
+      {"a wrong flag in the last corner", {7, 5}, [](Cell& c) { c.state = Flagged; }},
+      {"a mine that blew up", {4, 3}, [](Cell& c) { c.state = Open; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    auto field = makeBoard({"*......", "...*...", "..***..", "...x...", "......."}, 0, renderer());
+    field->reloadImages(renderer(), false);
+    field->empty_rows_option = 2;
+    field->game_over = true;
+    // The counts in the margins change with the mines too, but they are no part of the cell.
+    field->show_line_counts = false;
+
+    const std::vector<Uint32> before = drawnThrough(*field, kWholeScreen);
+    change.apply(field->cell(change.pos.x, change.pos.y));
+    const std::vector<Uint32> after = drawnThrough(*field, kWholeScreen);
+    ASSERT_EQ(before.size(), after.size());
+
+    // The change shows, and only within the cell's reach.
+    const SDL_Rect reach = field->cellReach(change.pos.x, change.pos.y);
+    int inside = 0;
+    int outside = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      const SDL_Point p{static_cast<int>(i) % kWholeScreen.w, static_cast<int>(i) / kWholeScreen.w};
+      ++(SDL_PointInRect(&p, &reach) ? inside : outside);
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+
+    // Drawing only the cells that reach this area gives the area its full picture.
+    const SDL_Rect clip = field->clipReaching(reach);
+    EXPECT_TRUE(drawnThrough(*field, clip, &reach) == drawnThrough(*field, kWholeScreen, &reach));
+  }
+}
+
+TEST_F(SquareDrawing, ACellOutsideTheClipDrawsNothing) {
+  auto field = makeBoard({"*.", ".."}, 0, renderer());
+  field->reloadImages(renderer(), false);
+  clear();
+  const std::vector<Uint32> before = screen_->readPixels();
+  // The middle of (2, 1), the middle of (1, 2), and a place far from the board.
+  for (const SDL_Rect& clip : {SDL_Rect{51, 78, 1, 1}, SDL_Rect{35, 94, 1, 1}, SDL_Rect{200, 200, 50, 50}}) {
+    field->drawCell(renderer(), 1, 1, &clip, false);
+    EXPECT_TRUE(screen_->readPixels() == before) << "clip at " << clip.x << "," << clip.y;
+  }
+  field->drawCell(renderer(), 1, 1, nullptr, false);
+  EXPECT_TRUE(screen_->readPixels() == before) << "no clip";
+  // One pixel in its own middle is enough to draw it.
+  const SDL_Rect own{35, 78, 1, 1};
+  field->drawCell(renderer(), 1, 1, &own, false);
+  EXPECT_FALSE(screen_->readPixels() == before);
+}
+
 TEST_F(SquareDrawing, CellsOffTheBoardDrawNothing) {
   auto field = makeBoard({"*.", ".."}, 0, renderer());
   field->reloadImages(renderer(), false);
